A font family passed with --font, or named by a project, is refused as not installed even when the only difference from an installed family is upper or lower case, spaces, hyphens or underscores. The message does not say so, and the user has to search the font list for the right spelling. When such a family is installed, the --font refusal and the refusal of a project's missing font should name it, up to three names. The warning that a stand-in replaces the project's font should name it too, unless the stand-in is that same family. Rendering must still never pick a font by guesswork.

`LoadProjectHeadless` first checks the family given with --font. If `Installed` does not find it, the load stops with an `Error` that quotes the name and says it is not installed. `Installed` is a plain `std::find` over `fontNames`, so the comparison is exact to the byte. That strictness is right for deciding what to render with, but the message passes on none of what the program knows at that moment: it holds the full list of families, and a near-identical name may be in it.

The font a project names has the same gap. With no stand-in, the error joins `shownPath` and `name` and points to --font and --list-fonts. With a stand-in, the warning only says that the stand-in takes the font's place. The second case is the more misleading one, because someone who passes --font as a general fallback gets another typeface although the project's own family may be installed under a slightly different spelling.

Accepting the near match silently would be the obvious shortcut, and I reject it. The headless loader refuses rather than guesses, and two families whose names differ only in a space can still be different fonts. A render that swaps the font on its own would pass off another result as the project's. So `Installed` keeps deciding, `fontName` is still set only to the family the user gave, and the messages alone gain the hint.

For the comparison I fold a name into a loose form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Two names are similar when their loose forms are equal. I considered edit distance or matching on a common beginning, but both need a threshold and would suggest unrelated families for short names. Equality of the folded form covers typing mistakes in case and separators, and it needs no tuning. I spell out the ASCII range instead of calling `tolower`, so the result does not depend on the locale and the bytes of other UTF-8 characters pass through untouched.

Take a font list that holds DejaVu Sans and Arial, and --font dejavu-sans. Today the message is "The font 'dejavu-sans' given with --font is not installed". Both spellings fold to dejavusans, so the new message is "The font 'dejavu-sans' given with --font is not installed; a similar name is installed: 'DejaVu Sans'". For --font Helvetica with the same list, nothing folds to helvetica, the hint is empty, and the message stays exactly as it is today.

Now let a project name dejavu-sans while --font gives Arial. The warning today goes from `name` straight to "; 'Arial' stands in for it". With the hint, "; a similar name is installed: 'DejaVu Sans'" comes between the two, so the user sees that a better choice exists. If --font gives DejaVu Sans itself, the hint would only repeat the family that already stands in, so I leave it out whenever the stand-in and the missing name fold to the same form.

There are a few edge cases. A name that is empty or made only of separators folds to an empty string, which would match any family that folds to nothing as well, so it gives no hint. The list may hold a family twice, so a name already collected is skipped. More than three spellings of one name are unlikely, but a limit of three keeps the message short. Each suggested name goes through `ShownText`, as the other font names in these messages do.

In the error about the project's font, the hint goes into the message but not into the third argument, which stays `name`. `Error` documents that field as the reason apart from the wording around it, and the advice about --font in parentheses is already kept out of it. A caller that uses the reason therefore gets the same text as before. The Logo page warning says that the page does not use the font, so a spelling hint there would help nobody and I leave it alone.

One thing still has to be checked: how the project reader matches a font name against the list. If it already ignores case, a project's name differing only in case probably never reaches this code, and the hint there mostly serves differences in spaces and hyphens. For --font the check is the exact one in this function, so case matters there in any event.

Tests should pin the --font refusal with a family that differs in case and a hyphen, and the same refusal with an unrelated name, which must keep its present text. A project with a misspelt family should be loaded three ways: without a stand-in, with an unrelated stand-in and with the similar family as stand-in. The last two should also confirm that `fontName` ends up as the family given. A list with two matching spellings should produce the plural wording, with the names in list order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace lumexa::cli
 {
@@ -19,6 +20,9 @@
 
 // Language string numbers of the default text and of refusals.
 constexpr int kStringDefaultText = 35;
+
+// The most installed families a message suggests for one that is not installed.
+constexpr size_t kMostSimilarFamilies = 3;
 
 std::string RefusalText(const LoadOutcome& outcome, const std::string& file,
                         const LanguageTable& language)
@@ -129,6 +133,46 @@
     return std::find(fontNames.begin(), fontNames.end(), family) != fontNames.end();
 }
 
+// A family's name as it is compared to find a similar one: ASCII letters in lower case,
+// without spaces, hyphens and underscores. The bytes of other characters stay.
+std::string LooseName(std::string_view family)
+{
+    std::string loose;
+    for (const char c : family) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What a message adds about a family that is not installed when its name differs from
+// installed ones only as LooseName allows: "; a similar name is installed: 'DejaVu Sans'".
+// Empty when there is no such family. It is only a hint: no font is chosen by it.
+std::string SimilarFamilies(const std::vector<std::string>& fontNames, const std::string& family)
+{
+    const std::string wanted = LooseName(family);
+    if (wanted.empty())
+        return {};
+    std::vector<std::string> similar;
+    for (const std::string& name : fontNames) {
+        if (similar.size() == kMostSimilarFamilies)
+            break;
+        if (LooseName(name) == wanted && !Installed(similar, name))
+            similar.push_back(name);
+    }
+    if (similar.empty())
+        return {};
+    std::string text = similar.size() == 1 ? "; a similar name is installed: "
+                                           : "; similar names are installed: ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + ShownText(similar[i]) + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 void LoadProjectHeadless(const std::string& path, const LanguageTable& language,
@@ -139,7 +183,8 @@
 {
     const std::string& standIn = options.standIn;
     if (!standIn.empty() && !Installed(fontNames, standIn))
-        throw Error("The font '" + ShownText(standIn) + "' given with --font is not installed");
+        throw Error("The font '" + ShownText(standIn) + "' given with --font is not installed" +
+                    SimilarFamilies(fontNames, standIn));
     ProjectState state{project.settings, project.leds, project.logo, fontNames};
     NewProject(state, language[kStringDefaultText], windowFont);
 
@@ -165,10 +210,16 @@
                 warn(shownPath + ": " + name + "; the Logo page does not use it");
         } else if (!standIn.empty()) {
             project.settings.fontName = standIn;
-            if (warn)
-                warn(shownPath + ": " + name + "; '" + ShownText(standIn) + "' stands in for it");
+            if (warn) {
+                // No hint when the stand-in is the similar family itself.
+                std::string similar;
+                if (LooseName(standIn) != LooseName(*missing))
+                    similar = SimilarFamilies(fontNames, *missing);
+                warn(shownPath + ": " + name + similar + "; '" + ShownText(standIn) +
+                     "' stands in for it");
+            }
         } else {
-            throw Error(shownPath + ": " + name +
+            throw Error(shownPath + ": " + name + SimilarFamilies(fontNames, *missing) +
                             " (--font FAMILY renders with an installed family; --list-fonts "
                             "lists them)",
                         path, name);
